The Wine end-to-end test stops using the editor after File > Exit. It compares the saved file byte by byte and reads the stored placement, but it does not show that the Windows editor can open what it has just saved. A user who saves, quits and returns later depends on exactly that. After the existing checks, start the editor a second time in the same Wine prefix and open the saved file through File > Open.... Check that level 0 is drawn with at most the one edited cell differing, that the editor exits cleanly, and that the file is unchanged afterwards.

The scenario ends with a single editor process. After the About box closes, the test chooses File > Exit, waits up to 20000 ms for the process, and checks that it ended normally with exit code 0. It then passes the bytes on disk to OnlyEditsDiffer and the INI file to DefaultPlacementStored, and the function is over. Both of those checks read files from the Linux side, so no Windows process looks at the saved ROM image again.

That leaves a gap in what the scenario claims to cover, because the header comment promises the editor as a Windows user meets it. Such a user saves, quits, and opens the file another day. The byte comparison is strong evidence that the content is right, but it says nothing about a second start in a prefix that already holds a KELVARIN.ini, or about opening a file that the editor itself has written.

I put the second run in a member function, openSavedFileAgain, and call it after the placement check. A separate test slot would be tidier on paper, but it would need its own display, its own Wine prefix and its own edited file, or state shared between slots. The interesting condition is precisely the state left by the first run, so continuing in the same function is cheaper and closer to the user's situation. The new function receives the session, the prefix, the loaded pictures and the ROM path, and takes the editor and picture folder from the members.

Both runs have to leave through File > Exit with the same expectations. I therefore move those checks into exitEditor and use it for both processes. A failing QVERIFY2 inside a helper returns only from that helper, so each caller follows it with QVERIFY(!QTest::currentTestFailed()). Without that line, a first editor that fails to exit would still be followed by the file comparison and a second start, and the log would fill with consequences of the first failure.

For level 0 I cannot demand an empty list from wrongCells, as one would for an unedited ROM image. The scenario gives one level 0 tile a new number, (original + 100) % 256, so a cell that held 200 now holds 44. The loaded pictures describe the level before that edit, so that cell may legitimately look different. The other edit is in level 1 and does not show here. The condition is therefore wrong.size() <= 1, which still requires at least 142 of the 143 cells to show their known picture.

I considered requiring exactly one wrong cell, or requiring its "X,Y" text to match the edited tile. Neither is safe to state from here: the new number may share a picture with the old one, and I would have to check whether those texts count from 0 or from 1. The upper bound holds in either case. The byte comparison already pins down which offset changed, so little is lost, and the failure message lists the wrong cells for anyone who has to look.

Two outcomes show the difference. Suppose the saved bytes are as expected but the second editor process rejects the file with an "Open failed" message. Today the test passes, since nothing opens the file again. With the second run, WaitForClientArea gives nothing after its 30000 ms, and the test fails with "the editing controls did not appear after Open; the editor showed "Open failed"". Suppose instead that the file opens but 5 cells are drawn wrongly: today that passes as well, while afterwards 5 exceeds the limit of 1 and the check fails. With only the edited cell differing, the size is 1 and the check passes.

The second start must not mistake the old window for the new one, because waitForWindow looks for any visible window named "Kelvarin". The first process has ended by then, so its window should go promptly, but I wait for that explicitly before starting the next process. I also give the second ProgramOnDisplay a temporary folder of its own instead of reusing the first one, which avoids relying on how it treats a folder that is already set up. The Windows settings live in the prefix's %APPDATA%, so the second run still meets the stored INI file.

The function reads the saved bytes before starting the editor and compares them again after the exit. Opening and leaving without a change should not write to the ROM image, and this comparison pins that down. I do not add a second placement check: the stored values are the defaults, so a start that reads them probably looks the same as a start that ignores them, and the check would prove little.

The cost is one more Wine program start, one more pass through the file dialog and one more screenshot, windows-saved-file-again.png, in the artifact folder. The prefix is already made, so this should be modest beside the first start. If the build sets a tight time limit for this test, that limit still has to be checked. The header comment also gains a sentence, since its account of the scenario would otherwise stop at the INI file.

@@ -4,7 +4,8 @@
 // "Change it!", File > Save As..., the About box's System Info without and
 // with the registry key it reads, File > Exit. Then the saved file is compared
 // byte by byte and the stored placement is read from the INI file under the
-// prefix's %APPDATA%.
+// prefix's %APPDATA%. Last, the editor is started again in the same prefix and
+// opens the file it saved.
 //
 // This is a Linux program: the Windows build's tests start it, and tell it in
 // its environment what to drive:
@@ -52,6 +53,13 @@
     void editSaveAndAskForSystemInformation();
 
 private:
+    // File > Exit, and the editor's normal end after it.
+    void exitEditor(const XSession& x, const QString& mainWindow, QProcess& editor);
+    // A second run of the editor, which opens the file the first one saved,
+    // with one cell of level 0 edited, and leaves it as it is.
+    void openSavedFileAgain(const XSession& x, const WinePrefix& wine, const Level0Pictures& pictures,
+                            const QString& romPath);
+
     QString editor_;
     QString pictures_;
     QString standIn_;
@@ -69,6 +77,46 @@
     QVERIFY2(QFileInfo(standIn_).isFile(), "KELVARIN_SYS_INFO_STAND_IN names no program");
     QVERIFY2(!artifacts_.isEmpty(), "KELVARIN_ARTIFACT_DIR is not set");
     QDir().mkpath(artifacts_);
+}
+
+void TestEndToEndWine::exitEditor(const XSession& x, const QString& mainWindow, QProcess& editor)
+{
+    const auto exitFailure = ExitByFileMenu(x, mainWindow);
+    QVERIFY2(!exitFailure, qPrintable(exitFailure.value_or(QString())));
+    QVERIFY2(editor.waitForFinished(20000), "the editor did not end after File > Exit");
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(editor.exitCode(), 0);
+}
+
+void TestEndToEndWine::openSavedFileAgain(const XSession& x, const WinePrefix& wine, const Level0Pictures& pictures,
+                                          const QString& romPath)
+{
+    const Bytes saved = ReadFileBytes(QFile::encodeName(romPath).toStdString());
+    QVERIFY2(x.waitForWindowGone(QStringLiteral("Kelvarin")), "the first editor's main window did not go");
+
+    QTemporaryDir folder;
+    ProgramOnDisplay running(x, wine.wine(), pictures_, folder.path(), {WinePrefix::WindowsPath(editor_)},
+                             wine.settings());
+    QVERIFY2(running.failure().isEmpty(), qPrintable(running.failure()));
+    const auto mainWindow = x.waitForWindow(QStringLiteral("Kelvarin"), 60000);
+    QVERIFY2(mainWindow, "the main window of the editor started again did not show");
+    const auto openFailure = OpenByFileMenu(x, *mainWindow, WinePrefix::WindowsPath(romPath));
+    QVERIFY2(!openFailure, qPrintable(openFailure.value_or(QString())));
+    const auto client = WaitForClientArea(x, *mainWindow);
+    QVERIFY2(client, qPrintable(ControlsMissingAfterOpen(x)));
+
+    // The edited cell may show another picture; the other cells show theirs.
+    QStringList wrong;
+    WaitUntil([&] { return (wrong = pictures.wrongCells(x.screenshot(), *client)).size() <= 1; },
+              std::chrono::seconds(30));
+    x.screenshot().save(QDir(artifacts_).filePath(QStringLiteral("windows-saved-file-again.png")));
+    QVERIFY2(wrong.size() <= 1, qPrintable(QStringLiteral("one cell was edited, but %1 differ in the saved file: %2")
+                                               .arg(wrong.size())
+                                               .arg(wrong.join(QStringLiteral(" ")))));
+
+    exitEditor(x, *mainWindow, running.process());
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(ReadFileBytes(QFile::encodeName(romPath).toStdString()) == saved, "opening the saved file changed it");
 }
 
 void TestEndToEndWine::editSaveAndAskForSystemInformation()
@@ -170,11 +218,8 @@
     x.click(box.x() + 283 + 49, box.y() + 175 + 11);
     QVERIFY2(x.waitForWindowGone(QStringLiteral("About")), "the About box did not close");
 
-    const auto exitFailure = ExitByFileMenu(x, *mainWindow);
-    QVERIFY2(!exitFailure, qPrintable(exitFailure.value_or(QString())));
-    QVERIFY2(editor.waitForFinished(20000), "the editor did not end after File > Exit");
-    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(editor.exitCode(), 0);
+    exitEditor(x, *mainWindow, editor);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Only the edited cells changed, to the numbers typed.
     const auto savedFailure =
@@ -184,6 +229,9 @@
     // The placement was stored on the way out, in %APPDATA%: the defaults.
     const auto placementFailure = DefaultPlacementStored(wine.appData() + QStringLiteral("/KELVARIN/KELVARIN.ini"));
     QVERIFY2(!placementFailure, qPrintable(placementFailure.value_or(QString())));
+
+    // The user comes back to the saved file.
+    openSavedFileAgain(x, wine, pictures, romPath);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndWine)
